The texture tests barely look at the texels a texture holds. The mip chain test checks sizes and descriptions but never touches memory, and the partial lock test compares one texel of the four it covers. Levels that overlap, a wrong row step or two textures sharing storage could go unnoticed. Please extend the tests so that they write and read back whole levels: across full mip chains, at the largest accepted width, around partial and refused locks, and between several textures alive at once. Existing checks must stay.

The chain test ends by asking `GetLevelDesc` for the level past the last one and expecting `D3DERR_INVALIDCALL`, and then it releases the texture. What it verifies there is the description of a chain, not the chain's storage. An implementation could report correct sizes for every level and still place two levels at overlapping offsets, and this part of the test would accept it.

The lock test has the same weakness in a smaller form. For the rectangle with left 3, top 2, right 5 and bottom 4, it checks the pitch and compares the texel at `pBits` with 0x11223344. The rectangle covers four texels, and the other three are not compared. The second row is the interesting one, because reaching it depends on the pitch and the pointer being right together.

I want a texel value that identifies where it belongs. A helper `mark` combines a tag in the top four bits with 14 bits for the row and 14 bits for the column. The largest width accepted here is 8192, so the largest column is 8191, which fits in 14 bits. The tag has to stay between 1 and 15. Starting at 1 means that a mark is never zero, so memory that merely starts out cleared cannot pass as written.

As a concrete case, take texel (4, 2) of level 1 with tag 2. Its mark is 0x20008004, while texel (3, 3) of the same level gets 0x2000C003. If the row step were wrong, the value found would differ in the row bits, and if another level had overwritten the texel, it would differ in the tag. A constant fill colour would catch the second fault but not the first.

Filling and checking both have to walk a locked level, so one function should do the walk and take the action as a callable. It asks `GetLevelDesc` for the size, locks the whole level, steps the rows by `Pitch` and unlocks. The header says that the pitch counts bytes and may exceed the width times the texel size. Indexing by the width would therefore be an assumption that these helpers have no need to make. A separate `EXPECT_EQ` on the pitch already pins its value for level 1.

The check counts wrong texels and makes one comparison per level. One `EXPECT_EQ` per texel would mean 65536 assertions for a single 256 x 256 level, and a genuine fault would bury the log in failures. The count, together with the level number in the message, is enough to show where to look. If the lock itself fails, the walker's own assertions record the failure, so a count left at zero does not hide it.

The order of work matters in the chain test. If each level were written and read before moving to the next, overlapping levels would still pass, because each one is intact at the moment it is read. So the test fills all levels first and checks them afterwards. With 9 levels the tags run from 1 to 9, which stays within the four bits. The cases that become one texel wide or high are covered without any special handling, because the walker takes its size from the description.

The texture of 8192 x 1 is created and released without being used. Accepting the size is only half of what the test means to show, since the row also has to be there in full. Writing and reading all 8192 texels covers that, and the cost is small because the level has a single row.

In the lock test I fill all five levels of the 16 x 8 texture before the first explicit lock. Today the texture comes into that lock with nothing known about its content, so the neighbours of the texel holding 0x11223344 cannot be compared with anything. With the marks in place, the partial lock should find 0x11223344 first, then 0x20008004 beside it, and 0x2000C003 and 0x2000C004 in the row below. The existing comparison stays exactly as it is.

The partial lock is also a good place to test writing. Storing the mark of texel (3, 2) through `part` replaces 0x11223344, and the whole of level 1 should then hold its marks again. A final check of all five levels, placed after the refused locks, confirms several things at once. The partial write reached the right texel, the refusals changed nothing, and a refused `LockRect` does not leave the level locked, because the check has to lock it again. The file's comment about the refusals coming from the rectangles already relies on that last point.

One more case belongs to a separate test: several textures alive together. I create three 8 x 8 textures with full chains of four levels, and tags 1 to 12 distinguish every level of every texture. Releasing the middle texture before reading the other two also catches a release that disturbs storage it does not own. Identical dimensions are deliberate, since they are where a mix-up between textures would be hardest to notice.

I leave out holding locks on two levels at the same time, the lock flags and the 16-bit formats. The present checks do not settle how the device treats them, and a test should not invent a rule for it. Everything added here rests on behaviour that the lock test already relies on, namely that a managed level hands out its memory and keeps it after `UnlockRect`. The helpers sit in `TextureTest` itself, because the shared fixture serves other tests that probably have no use for them.

@@ -1,10 +1,45 @@
-// Textures: the mip chain, level descriptions and locking.
+// Textures: the mip chain, level descriptions, locking and the texels each level keeps.
 #include "tests/d3d8/device_fixture.h"
 
 namespace d3d8test {
 namespace {
 
-class TextureTest : public DeviceTest {};
+class TextureTest : public DeviceTest {
+  protected:
+    // A value that names its texel: the tag, 1 to 15, in the top four bits, then 14 bits each for
+    // the row and the column. It is never zero, so cleared memory does not pass as written.
+    static uint32_t mark(uint32_t tag, UINT x, UINT y) { return (tag << 28) | (y << 14) | x; }
+
+    static uint32_t& texelAt(const D3DLOCKED_RECT& r, UINT x, UINT y) {
+        uint8_t* row = static_cast<uint8_t*>(r.pBits) + static_cast<int>(y) * r.Pitch;
+        return reinterpret_cast<uint32_t*>(row)[x];
+    }
+
+    // Locks the whole level and calls visit(texel, x, y) for each of its texels.
+    template <typename Visit>
+    static void eachTexel(IDirect3DTexture8* t, UINT level, Visit visit) {
+        D3DSURFACE_DESC d{};
+        D3DLOCKED_RECT r{};
+        ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+        ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x) visit(texelAt(r, x, y), x, y);
+        EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    static void fillLevel(IDirect3DTexture8* t, UINT level, uint32_t tag) {
+        eachTexel(t, level, [tag](uint32_t& texel, UINT x, UINT y) { texel = mark(tag, x, y); });
+    }
+
+    // Counts the wrong texels, so that a fault gives one failure and not one for each texel.
+    static void expectLevel(IDirect3DTexture8* t, UINT level, uint32_t tag) {
+        int wrong = 0;
+        eachTexel(t, level, [tag, &wrong](uint32_t& texel, UINT x, UINT y) {
+            if (texel != mark(tag, x, y)) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+};
 
 // A level count of 0 asks for halving until both sides are 1, so the larger side sets the length:
 // 256 x 64 needs 9 levels because of 256, and 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1. A count that
@@ -35,6 +70,9 @@
         }
         D3DSURFACE_DESC d{};
         EXPECT_EQ(t->GetLevelDesc(c.expectedLevels, &d), D3DERR_INVALIDCALL);
+        // Every level is written before any is read, so levels that overlap spoil each other.
+        for (UINT i = 0; i < c.expectedLevels; ++i) fillLevel(t, i, i + 1);
+        for (UINT i = 0; i < c.expectedLevels; ++i) expectLevel(t, i, i + 1);
         t->Release();
     }
 }
@@ -69,6 +107,8 @@
     // The largest side is still accepted where the other is small.
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(8192, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    fillLevel(t, 0, 1);
+    expectLevel(t, 0, 1);
     t->Release();
 }
 
@@ -76,6 +116,7 @@
     IDirect3DTexture8* t = nullptr;
     // The full chain of 16 x 8 has five levels, and level 1, used below, is 8 x 4.
     ASSERT_EQ(device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    for (UINT i = 0; i < 5; ++i) fillLevel(t, i, i + 1);
     D3DLOCKED_RECT whole{}, part{};
     ASSERT_EQ(t->LockRect(1, &whole, nullptr, 0), D3D_OK);
     EXPECT_EQ(whole.Pitch, 8 * 4);
@@ -92,6 +133,11 @@
     ASSERT_EQ(t->LockRect(1, &part, &r, 0), D3D_OK);
     EXPECT_EQ(part.Pitch, 8 * 4);
     EXPECT_EQ(*static_cast<uint32_t*>(part.pBits), 0x11223344u);
+    EXPECT_EQ(texelAt(part, 1, 0), mark(2, 4, 2));
+    EXPECT_EQ(texelAt(part, 0, 1), mark(2, 3, 3));
+    EXPECT_EQ(texelAt(part, 1, 1), mark(2, 4, 3));
+    // Puts the mark of texel (3, 2) back; the last check of this test looks for it there.
+    texelAt(part, 0, 0) = mark(2, 3, 2);
     t->UnlockRect(1);
     // Right is 9 on a level 8 wide, and the second rectangle has no width. Level 1 is unlocked by
     // now, so the refusals come from the rectangles and not from a lock still held.
@@ -101,7 +147,28 @@
     EXPECT_EQ(t->LockRect(1, &part, &empty, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(t->LockRect(5, &part, nullptr, 0), D3DERR_INVALIDCALL);  // levels 0..4
     EXPECT_EQ(t->UnlockRect(5), D3DERR_INVALIDCALL);
+    // The refusals left no lock behind and changed no texel, and the partial write hit its texel.
+    for (UINT i = 0; i < 5; ++i) expectLevel(t, i, i + 1);
     t->Release();
+}
+
+// Three textures of one size, each with the four levels of 8 x 8. The tags 1 to 12 tell every
+// level of every texture apart.
+TEST_F(TextureTest, TexturesKeepTheirTexelsApart) {
+    IDirect3DTexture8* textures[3] = {};
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &textures[n]),
+                  D3D_OK);
+        for (UINT i = 0; i < 4; ++i) fillLevel(textures[n], i, 4 * n + i + 1);
+    }
+    // The middle one goes first: its release must leave the others' texels alone.
+    textures[1]->Release();
+    for (uint32_t n : {0u, 2u}) {
+        SCOPED_TRACE(n);
+        for (UINT i = 0; i < 4; ++i) expectLevel(textures[n], i, 4 * n + i + 1);
+        textures[n]->Release();
+    }
 }
 
 }  // namespace
